When the friend part of the address book is rebuilt, the page loses the user's place. The friend they had selected is no longer selected, the list may jump, and if that friend is gone, their user card stays open beside a list that no longer contains them. Because any change to the friend list triggers a rebuild, this can happen while someone is reading a card. After a rebuild, a friend who is still listed should stay selected and the list should keep its scroll position. The card of someone no longer listed should give way to the address tree panel.

fillFriends rebuilds the friend part from scratch. It calls removeFriendRows, then loadFriends, and then creates a new caption or friend row for everything in m_friendsByInitial. Nothing about the page is read before the old rows go, and nothing is put back after the loop, which ends with the last setUserHead call. The file's opening comment says that notifications lead to a full rebuild, so a change made elsewhere can cause one at any moment, independently of what the user is doing on the page.

Three things suffer. The current row is a row object, and for a friend that object is removed, so the selection cannot survive. QListWidget then probably moves the current item to a neighbouring row, which at the end of the removal is one of the pinned categories. The scroll range probably shrinks while only the pinned rows are left, which pulls the offset back. The right pane is not touched at all, so the user card keeps showing its person even when the rebuild finds that this person is no longer a friend.

Rows cannot be carried across, but ids can. The friend's id is already computed for each row to skip a friend the store names twice, and it is the only value that means the same before and after. So I note the id of the current friend row before removeFriendRows runs, together with the scroll bar's value and whether the card is showing. Once the new rows exist, I translate the id back into a row.

For that translation I turn placed from a set of ids into a hash from id to row. It still answers contains for the duplicate check, and a lookup after the loop then costs no scan. The list's own findRow would look simpler, but it searches all rows, and the comment above placed warns that a friend's id may equal a category number or a caption letter. A hash filled only with the friend rows of this rebuild cannot return the wrong kind of row.

A smarter alternative would be to compare old and new friends and touch only the rows that differ. That would keep the selection for free, but it has to deal with captions appearing and vanishing, renamed friends changing their initial, and order within a caption. The full rebuild is simple and evidently deliberate, so I keep it and only restore the view around it.

The current row and the card are separate facts. A right click can probably make one friend current while the card shows another, and a caption may be current as well. I therefore try the current friend first. If that row is gone, or the current row was a caption, I take the friend on the card, provided the card is showing and that friend still has a row. This way the highlight lands on the person the user is actually reading about.

If neither gives a row, the highlight should match what the right pane shows. A small helper, shownPanelId, goes through the CBaseAddressShowBox children of the page and returns the id property of the one that is not hidden. categoryRow then finds the pinned row for it. I test isHidden rather than isVisible, because isVisible is false for every panel while the page itself is not on screen, and a notification can arrive at just such a time.

When the card is showing and its userId is not among the placed ids, the card has to go. I call showOnlyById with the id "1", the address tree, which is also the panel the page starts with. The new friend panel "0" would be a poor choice, since opening it has the meaning of having seen the requests. I also leave onItemClicked alone, because no click has happened and its side effects do not belong in a rebuild.

If a category row was current and the card did not close, I leave the selection alone. Removing the friend part does not remove a pinned row, so there is nothing to repair, and setting a current row anyway might override a choice the user made with the keyboard. The selection block therefore runs only if the current row stood in the friend part or the card has just closed.

The order of the last two steps matters. Setting a current item on a visible list makes Qt scroll to it, and a user who has scrolled away from the selected friend would be pulled back. So the scroll position is restored last. The list also needs a layout first, because setValue is clamped to a range that may still describe the short list; doItemsLayout is public on the list widget and replaces the pending delayed layout. When both the old and the present values are 0, I skip all of this, so the very first fill should force no early layout.

Take friends "u1", "u2" and "u3", with "u2" selected, the card showing "u2" and the scroll value at 120, and suppose "u4" is added. Today the four friends get new rows, placed ends up holding four ids that nobody reads again, and "u2" is not selected. With the new lines currentId is "u2", placed yields the new row of "u2", that row becomes current, the card is untouched, and the scroll bar is set back to 120.

Now suppose "u2" is removed instead. Today the new rows are those of "u1" and "u3", while the card still shows "u2". With the new lines placed lacks "u2", so cardClosed is true and the pane switches to "1". The lookups of currentId and of the card's person both give null, shownPanelId returns "1", and that category row becomes current. If the list is now too short for the old offset, Qt clamps it to the new maximum.

There are limits I accept. The scroll value is an offset, so a friend inserted above the view shifts the visible rows by the height of what was added. If the configuration hides the category row "1", the tree panel still appears but no highlighted row is visible, which matches how the page probably starts. If the store returns no friends at all, an open card closes too, since no one is listed any more. What setCurrentRow emits on this list still has to be checked, but it should not count as a click.

Tests should pin down that a selected friend is current again after a rebuild, as a new row with the same id, and that the card stays. They should cover removing the friend on the card, which must leave panel "1" showing and its category row current. A further case should make one friend current while the card shows another and remove the current one, expecting the card's friend to be selected. Finally, a friend with the id "1" should be restored as a friend and not mistaken for the category.

@@ -4,14 +4,16 @@
  * the pinned categories, which the configuration arranges, and the friend part, which fillFriends
  * throws away and rebuilds from the store. Clicks, double clicks and the delete menu first ask
  * which part a row belongs to. Notifications lead either to a full rebuild of the friend part or
- * to a refresh of the red dot.
+ * to a refresh of the red dot. A rebuild keeps the scroll position and, as long as the friends
+ * concerned are still listed, the selected row and the open user card.
  */
 #include "AddressBox.h"
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QCursor>
-#include <QSet>
+#include <QHash>
+#include <QScrollBar>
 #include <QVector>
 
 #include <algorithm>
@@ -44,7 +46,35 @@
 // "3" exist.
 constexpr int kConfigurableRows = 6;
 const char kNewFriendRowId[] = "0";
+// The address tree, the panel the page starts with.
+const char kStartPanelId[] = "1";
 const char kUserCardId[] = "5";
+
+// The id of the category panel shown in the page's right pane; empty while the user card or
+// nothing is shown there.
+QString shownPanelId(const QWidget* page) {
+    const QList<CBaseAddressShowBox*> panels = page->findChildren<CBaseAddressShowBox*>();
+    for (const CBaseAddressShowBox* panel : panels) {
+        // Not isVisible: that is false for every panel while the page itself is not on screen.
+        if (!panel->isHidden()) {
+            return panel->property("id").toString();
+        }
+    }
+    return QString();
+}
+
+// Scrolls the list back to a position read before its rows were replaced. A list that has become
+// too short for it ends up at its end.
+void restoreScroll(CBaseListWidget* rows, int value) {
+    QScrollBar* bar = rows->verticalScrollBar();
+    if (value == 0 && bar->value() == 0) {
+        return;  // at the top before and now, as on the first fill
+    }
+    // The bar's range follows the new rows only once they are laid out; before that the value
+    // could be cut to the range of the short list.
+    rows->doItemsLayout();
+    bar->setValue(value);
+}
 }  // namespace
 
 QString friendInitial(const QString& name) {
@@ -164,16 +194,24 @@
 }
 
 // Rebuilds the whole friend part: old rows out, friends read again, new rows in. Row pointers kept
-// from before are invalid afterwards, which is why m_menuRow is a QPointer.
+// from before are invalid afterwards, which is why m_menuRow is a QPointer. What the user was
+// looking at is therefore noted by id first and looked up among the new rows at the end.
 void CAddressBox::fillFriends() {
+    CBaseListWidget* rows = listWidget();
+    CBaseListItemEx* current = rows->currentRowItem();
+    // True for a caption too: it is removed like the friends, only without an id to look up.
+    const bool friendPartCurrent = current && rows->indexOfRow(current) >= rows->topCount();
+    const QString currentId = isFriendRow(current) ? current->id() : QString();
+    const bool cardShown = m_userCard && !m_userCard->isHidden();
+    const int scroll = rows->verticalScrollBar()->value();
+
     removeFriendRows();
     loadFriends();
-    CBaseListWidget* rows = listWidget();
     CHeadWidgetManagerEx* heads = CHeadWidgetManagerEx::instance();
     // Only the rows of this rebuild count: a friend whose id is a category
     // number or a letter neither hides behind that row nor merges with it,
     // and a friend the list names twice gets one row.
-    QSet<QString> placed;
+    QHash<QString, CBaseListItemEx*> placed;
     // Captions and friends share one running position: a caption with two friends takes 0, 1 and
     // 2, the next caption 3. The map iterates in key order, so the empty initial comes before the
     // letters.
@@ -188,8 +226,8 @@
             if (placed.contains(id)) {
                 continue;
             }
-            placed.insert(id);
             auto* row = new CBaseListItemEx(kFriendRowType);
+            placed.insert(id, row);
             rows->insertRow(position++, row);
             row->setId(id);
             row->setName(toQString(user->name));
@@ -198,6 +236,29 @@
             }
         }
     }
+
+    // A card whose person is no longer listed gives way to the panel the page starts with.
+    const bool cardClosed = cardShown && !placed.contains(m_userCard->userId());
+    if (cardClosed) {
+        rightLayout()->showOnlyById(QLatin1String(kStartPanelId));
+    }
+    // A current category row was not removed and stays current, unless the pane has just changed.
+    if (friendPartCurrent || cardClosed) {
+        CBaseListItemEx* target = placed.value(currentId);
+        // A right click can make another friend current than the one on the card, so the card's
+        // friend is the second choice and the category of the shown panel the last.
+        if (!target && cardShown) {
+            target = placed.value(m_userCard->userId());
+        }
+        if (!target) {
+            target = categoryRow(shownPanelId(this));
+        }
+        if (target) {
+            rows->setCurrentRow(target);
+        }
+    }
+    // Last, because a new current row may scroll the list to itself.
+    restoreScroll(rows, scroll);
 }
 
 // The category row and the main menu show the same stored flag, so call this after each change to
